The collected-items screen can lose the doubled loot after an ad. If the screen is switched off by the time the ad calls back, or a listener of OnDoublingStarted switches it off, the doubling counts as used but the inventory receives nothing, and OnDoublingEnd is never raised. The player has spent the offer for no reward. In these cases the loot should still be granted once, the rows should show the doubled counts, and OnDoublingEnd should be raised straight away. When the screen is on, the grant and the one-second count-up should stay as they are.

StartDoubling sets _doubled, raises OnDoublingStarted and then calls StartRoutine(DoublingLoot()). The whole grant, meaning the AddItemTemp calls and ApplyTempItems, sits at the top of the DoublingLoot coroutine. The reward therefore depends on the coroutine being allowed to run, although nothing in the grant needs more than one frame. Only the count-up of the rows does.

StartRoutine does not always run what it is given. Behaviour refuses a routine, with a log line, when the behaviour is not live, and a Routine suspends initially, so a refused one executes none of its body. A screen that has been deactivated but not destroyed is still alive as far as engine::Ref is concerned, so an ad callback that tests such a reference still reaches it. The same state can arise inside StartDoubling itself, because OnDoublingStarted is an authored event whose listeners may switch the object off before StartRoutine is called.

Take one item with a count of 10 on a screen that is switched off when the callback arrives. With the present lines _doubled becomes true, OnDoublingStarted is raised, the routine is refused, the inventory gains 0 and the row stays at 10. Since _doubled keeps the grant to a single time, a later callback or button press cannot repair this. With the new lines the inventory gains 10, the row shows 20 and OnDoublingEnd is raised before StartDoubling returns.

I could set _doubled only after the routine has started, so that the player may try again. That is worse: the ad has already been used up, and the existing order deliberately blocks further callbacks before listeners run. I could also return early when the screen is not live, but that drops the reward just as surely. Moving the grant out of the coroutine into StartDoubling removes the dependency itself, so I do that with a small file-local function, GrantAgain. It needs no new member, and so the class declaration stays untouched.

The grant goes after OnDoublingStarted.Invoke(), not before it. Today the coroutine body runs inside StartRoutine up to its first wait, so listeners of OnDoublingStarted see the inventory before the doubling. Keeping that order means a live screen behaves as it does now: event, grant, first step of the count-up, all in the same call. GrantAgain can take the loot by reference because it finishes at once, while DoublingLoot still copies the list, since it runs over many frames.

When IsLive() is false there is nothing to animate, but the screen may be switched on again later. Leaving it with the old counts would be misleading, and whatever waits for OnDoublingEnd would probably wait for ever. So that branch writes the final counts and raises the event directly. Both paths need the same row-filling code, which becomes ShowCounts with a share from 0 to 1. It keeps the bound on both lists and the check for a null cell.

The end vector then has no purpose. It holds 2 * Count, and the loop only uses it for its size, for the item's name and for the difference between end and start, which is Count again. The shown value is therefore Count plus Count times share. For a count of 10 and a share of 0.35 both forms give 13.5, shown as 13, and a share of 1 gives 20. The comment at the top of the file says that the routine grants the loot, so it has to change as well. A screen that is switched off halfway through the count-up still has its routine stopped there, but its loot has been granted by then, as it is now.

A test should deactivate the screen while the ad is playing, let the ad call back, and check that the inventory gains the collected count, that the row reads twice that count and that OnDoublingEnd is raised once. A second callback should change nothing further. Another case should have an OnDoublingStarted listener deactivate the object and expect the same outcome. For the live screen, a test should pin that the grant happens in the callback's frame and that OnDoublingEnd comes only after the count-up.

@@ -1,8 +1,9 @@
 /*
  * Lists the level's loot as rows of cells and runs the offer to double it for an ad. Start builds
  * one row per collected item, fills the rows and waits for an ad to be ready; DoubleLoot then
- * shows the ad, whose callback leads through StartDoubling to the routine that grants the loot and
- * animates the counts. Cells and items are matched by index throughout, so their order must stay
+ * shows the ad, whose callback leads to StartDoubling. That grants the loot and then starts the
+ * routine that animates the counts, or shows the final counts at once if the screen is switched
+ * off. Cells and items are matched by index throughout, so their order must stay
  * the same. `_doubled` keeps the grant to a single time.
  */
 #include "game/ui/UICollectectedItemsInfo.h"
@@ -33,6 +34,26 @@
 const std::vector<Inventory::ItemData>& CollectedItems() {
   const LevelManager* level = LevelManager::Instance();
   return level ? level->CollectedItems : NoItems;
+}
+
+// Adds the same counts to the stock once more, so an item collected 10 times is granted another 10.
+// Granted now, saved when the player leaves the level.
+void GrantAgain(const std::vector<Inventory::ItemData>& loot) {
+  Inventory& inventory = *GameManager::Inventory();
+  for (const Inventory::ItemData& item : loot) inventory.AddItemTemp(item.Name, item.Count);
+  inventory.ApplyTempItems();
+}
+
+// Shows the counts on their way from the collected ones (share 0) to twice as many (share 1).
+void ShowCounts(const std::vector<engine::Ref<InventoryCellUI>>& cells, const ItemDataStorage& data,
+                const std::vector<Inventory::ItemData>& loot, float share) {
+  for (std::size_t i = 0; i < loot.size() && i < cells.size(); ++i) {
+    const float count = static_cast<float>(loot[i].Count);
+    const float shown = count + count * share;
+    if (InventoryCellUI* cell = cells[i].Get()) {
+      cell->SetData(data.GetData(loot[i].Name), std::to_string(static_cast<int>(shown)));
+    }
+  }
 }
 
 }  // namespace
@@ -121,35 +142,29 @@
   // from here on.
   _doubled = true;
   OnDoublingStarted.Invoke();
-  StartRoutine(DoublingLoot());
+  // Granted here and not in the routine: the screen may have been switched off during the ad or by
+  // a listener just now, and StartRoutine refuses a behaviour that is not live.
+  GrantAgain(CollectedItems());
+  if (IsLive()) {
+    StartRoutine(DoublingLoot());
+    return;
+  }
+  // Nothing can count up, so the rows go straight to the doubled counts.
+  ShowCounts(_cells, *_data, CollectedItems(), 1.0f);
+  OnDoublingEnd.Invoke();
 }
 
 engine::Routine UICollectectedItemsInfo::DoublingLoot() {
   // A copy, not a reference: the routine runs over many frames, and the level or its list may
   // change in that time.
-  const std::vector<Inventory::ItemData> start = CollectedItems();
-  std::vector<Inventory::ItemData> end;
-  Inventory& inventory = *GameManager::Inventory();
-  for (const Inventory::ItemData& item : start) {
-    // The same count is added once more, so an item collected 10 times is granted another 10 and
-    // its row ends at 20.
-    inventory.AddItemTemp(item.Name, item.Count);
-    end.push_back({item.Name, 2 * item.Count});
-  }
-  // Granted now, saved when the player leaves the level.
-  inventory.ApplyTempItems();
+  const std::vector<Inventory::ItemData> loot = CollectedItems();
 
   for (float t = 0.0f;;) {
     t += Time().DeltaTime();
     // Capped at 1 so that a long last frame cannot overshoot. Going from 10 to 20, t = 0.35 gives
     // 13.5, shown as 13, and t = 1.02 gives exactly 20.
     const float share = std::min(t / CountUpSeconds, 1.0f);
-    for (std::size_t i = 0; i < end.size() && i < _cells.size(); ++i) {
-      const float shown = static_cast<float>(start[i].Count) + static_cast<float>(end[i].Count - start[i].Count) * share;
-      if (InventoryCellUI* cell = _cells[i].Get()) {
-        cell->SetData(_data->GetData(end[i].Name), std::to_string(static_cast<int>(shown)));
-      }
-    }
+    ShowCounts(_cells, *_data, loot, share);
     // The wait comes before the end test, so the final counts stay up for a frame before
     // OnDoublingEnd is raised.
     co_await engine::NextFrame();
